When the mount table cannot be opened or read at some moment, the program behaves as if nothing were mounted. Every drive disappears from the list, and volumes that stayed mounted can return under different letters. With a volume map, drives marked `mounted` can stay missing until the next mount or unmount. A table that changes while it is being read can also be taken half old, half new. A failed read should leave the mounts last read in force and be tried again on the next query, and a read overtaken by a change should be repeated a few times. Mount tables that read normally, even empty ones, should give today's results.

`ReadWholeFile` has one answer for two different situations. A file that is really empty gives an empty string, and a file that cannot be opened gives an empty string too. An error in the middle of reading is not checked either, so whatever text arrived before it passes as the whole file. `ParseMountInfo` then turns an empty string into an empty list of mounts, and from there on nobody can tell "nothing is mounted" from "I failed to look".

For the real drives this matters because of the letters. `ReadMountTable` hands whatever it parsed to `DetectVolumes` and then to `m_assigner`, whose contract is that a volume keeps its letter while it stays mounted and that a new one takes the lowest free letter from D. An empty list therefore tells the assigner that everything was unmounted, which is the one thing that makes it give up the letters it has handed out. A process that is briefly out of descriptors is enough to cause this, since the open then fails.

Take two sticks, D on `/dev/sdb1` and E on `/dev/sdc1`, and suppose the first is unplugged, so E remains alone. Under the present lines one failed open gives zero mounts, and the call returns no volumes at all. The next call reads the table properly and finds `/dev/sdc1`, which now most likely counts as new, so it becomes D. Any path the program still holds under E then points nowhere. With the new lines the failed call still works from the mounts of the previous read, the stick is listed as E, and it is still E afterwards.

The volume-map side has a different fault in `CurrentMounts`. The kernel flags a change once per descriptor, and the `poll` that sees the flag also clears it. If the read that follows fails, `m_mounts` becomes empty and the flag is already spent. Later calls poll, see nothing new and return the empty list.

Take a map line such as `E removable /srv/installer/stick fs=vfat mounted` with the stick in place. Some unrelated mount happens, `poll` reports `POLLPRI`, and the read fails. `m_mounts` is now empty, so the folder no longer counts as a mount point and E has no volume. The next hundred calls get 0 from `poll` and give the same answer, until something else is mounted or unmounted. With the new lines the old `m_mounts` stays, E stays listed, and the following call tries the table again.

The cure starts with making failure visible. The reading helper returns an `std::optional<std::string>`: `nullopt` when the file is not open, cannot be rewound or fails during a read, and the text otherwise. An empty file that opens still yields an empty string, so a recorded table with no lines still means no mounts. I do this with `open` and `read` instead of `std::ifstream`, because a stream inserted through `rdbuf()` gives no dependable account of a read error, and because I need the descriptor itself for the next point.

That point is the table changing during a read. The text arrives through several `read` calls when the table is long, and a mount or unmount between two of them can probably leave an entry out or mix two states. The kernel already offers the means to notice: a descriptor opened on the mount table is flagged with `POLLPRI` once anything changes after the open. So I read to the end, poll the same descriptor with a zero timeout, and read again from the start if it was flagged. A recorded table in an ordinary file does not raise that flag, so it is read once, as it is now.

The repetition needs a bound, because a machine that mounts and unmounts constantly could otherwise hold the caller and the table's mutex for a long time. I set `kMostReadings` to 3. The detail that matters is that the third reading is returned without a poll after it. If the table changed during that reading too, the flag is still pending on the descriptor, and `CurrentMounts` finds it on its next call. Polling there would consume the flag and leave `m_mounts` out of date, which is the same kind of mistake I am correcting.

For keeping the last good mounts I use `m_mounts`, which the class already has. `ReadMountTable` does not touch it today; only `CurrentMounts` does. A given table is either in map mode or in mount-table mode, because `Volumes` picks the path by `UsesVolumeMap()`, so the two users of the member never meet in one object. It also follows what the map side already does with `m_lastGoodMap`. I considered caching the finished volumes instead, but then removable and fixed would not be looked up in sysfs again, and the assigner would be bypassed. Keeping only the mounts means that everything derived from them is still computed on each call.

For the retry in `CurrentMounts` I let the descriptor itself carry the state. `m_mountTable` is held only after a successful read, and a failure resets it. A null pointer then means "open and read on the next call", which covers the first call, a failed open and a failed read alike, without a separate flag. It also repairs a smaller awkwardness: today a failed open leaves a negative descriptor in place, and the file is read on every later call because the open is never tried again. One descriptor now serves for both watching and reading, where the present lines open the file a second time through the stream.

I also changed how a failing `poll` is treated. At the moment a result of -1 counts as "no change". In the new helper an interrupted `poll` is repeated through `RetryOnInterrupt`, and any other failure counts as a change. A needless read costs little, while a missed change leaves wrong mounts in use, so this is the safer way to be wrong.

There is a price to keeping old mounts. If a stick is unmounted and the very next read fails, that stick remains in the list until a read succeeds. I accept this, because each call of `Volumes` tries again, and because the alternative is to report every drive as gone. The volume watcher also lists through `Volumes`, so it probably stops seeing a burst of departures and arrivals around a failed read. Before any read has succeeded, `m_mounts` is empty, so a table whose file never existed still gives no volumes.

On locking, `CurrentMounts` and `ReadMountTable` run under the lock that `Volumes` takes, so writing `m_mounts` from the second of them needs nothing more. The comment in `Volumes` that names the guarded members should mention `m_mountTable` as well and say what `m_mounts` now stands for in both modes. The description at the top of the source also has to change, since a new parse is no longer caused by a kernel flag alone.

A test can pin the main behaviour through the constructor that takes a recorded mount table. It should write a table with two sticks, list the volumes, take the first stick's line out and list again, then move the file away and expect the same remaining volume under the same letter, and finally put the file back and expect that letter once more. A second case should replace the file with an empty one and expect an empty list, so that the fallback never hides a table that was read properly. A third should start with a missing file and expect no volumes. The retry on the live `/proc/self/mountinfo` is harder to provoke in a test, and I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * process-wide table on first call and fixes the source then. Volumes takes the table's mutex and
  * rereads the chosen source on every call, and Find goes through it. In map mode the last map that
  * parsed without error is kept, and the mount table is parsed again only after the kernel flags a
- * change on the descriptor CurrentMounts keeps open.
+ * change on the descriptor CurrentMounts keeps open, or after a read of it failed. In both modes a
+ * mount table that cannot be read leaves the mounts last read in force, so that a passing failure
+ * neither empties the list nor makes mounted volumes lose their letters.
  */
 #include "platform/volume_table.h"
 
@@ -15,34 +17,77 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Returns the file's bytes unchanged; a file that cannot be opened yields an empty string.
-std::string ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Returns the file's bytes unchanged, from its start to its end, wherever it was read to before.
+// Nullopt when the file is not open or a read fails, so that a failure is not taken for an empty
+// file.
+std::optional<std::string> ReadFromStart(const FileDescriptor& file)
+{
+    if (!file.IsOpen() || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const auto count = RetryOnInterrupt([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 // In a folder only root can open (FileLock::Folder::RootsOwn).
 constexpr const char* kRealDrivesLock = "/run/kelvo-courseware-installer/instance.lock";
+// How often a mount table that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
 
 // Empty when the setting is not set, which makes Instance fall back to the real mount table.
 std::string VolumeMapFromEnvironment()
 {
     const char* value = SettingFromEnvironment(kVolumeMapVariable);
     return value != nullptr ? value : "";
+}
+
+// Not open when the file cannot be opened; ReadMountText then gives nullopt.
+FileDescriptor OpenMountTable(const std::string& path)
+{
+    return FileDescriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// True once after each change of the open mount table: the kernel flags it (POLLPRI, with POLLERR)
+// and asking clears the flag. A recorded table in an ordinary file is never flagged.
+bool MountTableChanged(const FileDescriptor& table)
+{
+    // A zero timeout only checks. When poll itself fails, a needless read is better than a missed
+    // change.
+    pollfd changed{table.get(), POLLPRI, 0};
+    const int ready = RetryOnInterrupt([&] { return ::poll(&changed, 1, 0); });
+    return ready < 0 || (ready > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0);
+}
+
+// The text of the open mount table, read again when the table changed meanwhile, since a long one
+// takes several reads and could mix two states. Nullopt when it cannot be read.
+std::optional<std::string> ReadMountText(const FileDescriptor& table)
+{
+    for (int reading = 1;; ++reading) {
+        auto text = ReadFromStart(table);
+        // The last reading is not checked, which leaves a change during it flagged for the next
+        // MountTableChanged.
+        if (!text || reading == kMostReadings || !MountTableChanged(table))
+            return text;
+    }
 }
 
 } // namespace
@@ -72,8 +117,9 @@
 
 std::vector<Volume> VolumeTable::Volumes()
 {
-    // The lock also guards m_lastGoodMap, m_mounts and m_assigner, since other threads, such as
-    // the volume watcher's, call this too.
+    // The lock also guards m_lastGoodMap, m_mountTable, m_mounts and m_assigner, since other
+    // threads, such as the volume watcher's, call this too. In both modes m_mounts holds the mount
+    // table as it was last read without error.
     std::lock_guard lock(m_mutex);
     return UsesVolumeMap() ? ReadVolumeMapFile() : ReadMountTable();
 }
@@ -105,26 +151,30 @@
 
 std::vector<Volume> VolumeTable::ReadMountTable()
 {
+    // m_assigner forgets the letter of a volume it is not shown, so a failed read must not pass for
+    // an empty table: the mounts last read stay, and the next call tries again.
+    if (const auto text = ReadMountText(OpenMountTable(m_mountInfoPath)))
+        m_mounts = ParseMountInfo(*text);
     // Mount entries, sysfs and udisks mounts become volumes, then m_assigner gives them letters.
-    return m_assigner.Assign(
-        DetectVolumes(ParseMountInfo(ReadWholeFile(m_mountInfoPath)), m_sysRoot, ReadUdisksMounts()));
+    return m_assigner.Assign(DetectVolumes(m_mounts, m_sysRoot, ReadUdisksMounts()));
 }
 
 const std::vector<MountEntry>& VolumeTable::CurrentMounts()
 {
-    // The kernel flags the open mount table once after each change (POLLPRI), so an unchanged
-    // table costs one poll instead of a read and a parse.
-    if (!m_mountTable) {
-        // The descriptor stays open for later polls; if the open fails it holds a negative value
-        // and every later call rereads the file.
-        m_mountTable = std::make_unique<FileDescriptor>(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
-        m_mounts = ParseMountInfo(ReadWholeFile(kMountInfo));
+    // An unchanged table costs one poll instead of a read and a parse.
+    if (m_mountTable && !MountTableChanged(*m_mountTable))
         return m_mounts;
-    }
-    // A zero timeout only checks; POLLERR counts as a change as well.
-    pollfd changed{m_mountTable->get(), POLLPRI, 0};
-    if (m_mountTable->get() < 0 || (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0))
-        m_mounts = ParseMountInfo(ReadWholeFile(kMountInfo));
+    // No descriptor is held on the first call and after a failure.
+    if (!m_mountTable)
+        m_mountTable = std::make_unique<FileDescriptor>(OpenMountTable(kMountInfo));
+    if (const auto text = ReadMountText(*m_mountTable)) {
+        // The descriptor stays open for later polls.
+        m_mounts = ParseMountInfo(*text);
+    } else {
+        // The change's flag is spent, so later polls would report nothing: without the descriptor
+        // the next call opens and reads the table afresh. Until then the mounts last read stay.
+        m_mountTable.reset();
+    }
     return m_mounts;
 }
 
@@ -144,7 +194,7 @@
             continue;
         Volume found = volume;
         // The mount table is consulted only for volumes that must be mount points or that lack a
-        // file-system name.
+        // file-system name. While it cannot be read, the mounts last read stand in for it.
         if (found.onlyWhileMounted || found.fileSystem.empty()) {
             const std::vector<MountEntry>& mounts = CurrentMounts();
             // Canonical form, so symlinks and ".." in the root match the mount table's paths; a
